While `workingCategory` or `startGetMediaItemGroupWithBlock` is busy reading, the user's choice or the store can change, and the late result then undoes that change. An album picked or cleared during the album lookup is overwritten by the old album, or wiped when the lookup fails. A working category deleted during its own first load stays cached afterwards, so new items go to a folder that is gone. A change made meanwhile should win in both cases, and the album block should then receive the current album without an error.

Both functions read something slow and then store the result in a member. The store and the photo library are read with `lock_` free, which is right, because a store update may post the delete notification and its handler takes that lock. The price is a window in which the answer can go stale. `workingCategory` covers half of its window, and `startGetMediaItemGroupWithBlock` covers none of its own.

I take the album first. After `lookUpMediaGroup` returns, the present code calls `setMediaGroup(group)` on success and `setMediaGroup(nullptr)` on failure, and neither path checks whether the stored choice is still the one that was looked up. `setMediaGroup` writes the settings as well as the cache, so the damage survives a restart. The main view controller calls the lookup at startup and also sets or clears the album elsewhere, so the two can probably overlap if the library is slow to answer.

With values: the stored identifier is "A", the lookup for "A" is running, and the user picks album "B". Today the lookup finishes, `setMediaGroup` puts "A" back, and the pick is lost without any message. If the lookup fails instead, "B" is cleared and the block receives an error about an album that the user has already left. With the new lines the stored identifier "B" differs from the looked-up "A", so nothing is written and the block receives "B" with an empty error.

The check has to run under `lock_`, in the same critical section as the write, or the window would only become smaller. `setMediaGroup` locks again inside it, which is fine because the mutex is recursive. Two conditions mark the result as outdated: `m_mediaGroup` is set, or the stored identifier is no longer `localID`. The first covers a user who picks the same album "A" again during a lookup that fails, where the identifiers are equal but the cached object is a newer choice. The second covers clearing, because the setting then holds "" while the cache is null.

I considered a change counter for the album too, but the setting already records the choice, and comparing it also notices a setting that some other code wrote directly. For the block's answer I prefer the current album with no error. An error would be wrong, since the lookup it describes no longer matters, and a null group without an error already means that no album is chosen. One corner remains acceptable: if a second lookup for a newer identifier is still running, the first block receives null without an error, and the second block delivers the real answer.

Success, failure and the outdated case now end in one call of the block, made after the inner scope has released the lock. Keeping the lock during the block would be a step back, because the block is foreign code. The untouched cases give what they give today: a found album arrives with an empty error, the lookup's own error is passed on, and `TRConfigurationsMediaGroupNotFoundCode` stands for an empty answer without one.

The working category has a subtler gap. Its closing section already lets a category win that another thread set or loaded meanwhile. A deletion leaves no such trace, though. The handler acts only when `m_workingCategory` is set and named, so with nothing cached it does nothing and relies on the next `workingCategory` call to deal with the missing id. That fails for a call which has already read the row and has not yet stored it.

Say the setting names folder 10023 and one thread has just loaded it. Another thread deletes 10023, and the handler finds an empty cache and leaves. The first thread then sees `!m_workingCategory` and caches the object of the deleted folder. No further notification for 10023 is to be expected, so later calls keep returning it until something else sets the category. The detail screen and the URL opening code both ask for the working category, so they would go on using a folder that is gone.

What is missing is a record that a deletion happened at all, so I count delete notifications that carry ids. `workingCategory` notes the count before it reads anything and caches its result only if the count is the same at the end. If the count went from 4 to 5 while 10023 was loading, the result is dropped and the category is resolved afresh. The store then probably no longer has the item, and the existing fallback gives the user root. A deletion that arrives after the caching is handled as before, since the handler then finds the cached category and resets it.

Writing the root into the setting from the handler when nothing is cached would be an alternative, but the comment there says the setting stays as it is, and I keep that. It would not help by itself either, since the loading thread would still cache its object. The count lives at file level and not in the class, which leaves the class declaration alone. It is shared by all instances while each has its own `lock_`, so it has to be atomic. A notification seen by two instances counts twice, which costs at most one needless extra read.

The second attempt has to start with the lock free, for the same reason the first read does. The closing section therefore gets a scope of its own, and the repeated call comes after it. Recursion is safe here because another level needs another delete notification during that level's read, so the depth stays small in practice. A deletion of an unrelated item also causes a repeat, but filtering by id would complicate the handler for little gain.

The album cases can be tested on one thread, because the replaceable lookup may itself call `setMediaGroup` before it answers. Tests should pin down three variants: another album set during a successful lookup, the same during a failing one, and the album cleared during a successful one. Each should check `mediaGroup`, the stored identifier and the block's arguments. The deletion case needs a notification between the store read and the caching, so it takes a second thread or careful review.

@@ -4,9 +4,12 @@
  * category fills the cache from the setting, while the setters change cache and setting together
  * under one recursive lock. A delete notification that names the cached category sends it back to
  * the user root through the same setter. The album is found again through a lookup that can be
- * replaced at run time and has a lock of its own.
+ * replaced at run time and has a lock of its own. The store and the photo library are read with
+ * the recursive lock free, and a change made during such a read wins over what the read found.
  */
 #include "store/config/TRConfigurationsDAO.h"
+
+#include <atomic>
 
 #include "foundation/image/KSMediaUtility.h"
 #include "foundation/media/KSMediaFunctions.h"
@@ -19,6 +22,11 @@
 
 // Stored user categories have ids above the fixed ones.
 constexpr uint64_t kFirstStoredItemID = 10001;
+
+// Delete notifications with item ids handled so far. `workingCategory` compares two readings to
+// learn whether something was deleted while it read the store. Atomic, because all instances
+// share it while each has a lock of its own; counting one notification twice does no harm.
+std::atomic<uint64_t> deleteNotificationCount{0};
 
 std::mutex& lookupLock() {
     static auto* lock = new std::mutex;
@@ -92,6 +100,8 @@
 // ---- Working category ----
 
 std::shared_ptr<TRUserCategory> TRConfigurationsDAO::workingCategory() {
+    // Taken before anything is read, so that a deletion handled at any later point shows.
+    const uint64_t deletionsBefore = deleteNotificationCount.load();
     {
         std::lock_guard guard(lock_);
         if (m_workingCategory)
@@ -111,12 +121,18 @@
     // setting is left as it is.
     if (!category)
         category = TRUserCategory::userRootCategory();
-    std::lock_guard guard(lock_);
-    // Another thread may have set or loaded a category while the lock was free. That one wins, so
-    // a newer choice is not overwritten by the older setting read above.
-    if (!m_workingCategory)
-        m_workingCategory = category;
-    return m_workingCategory;
+    {
+        std::lock_guard guard(lock_);
+        // Another thread may have set or loaded a category while the lock was free. That one wins,
+        // so a newer choice is not overwritten by the older setting read above.
+        if (!m_workingCategory && deleteNotificationCount.load() == deletionsBefore)
+            m_workingCategory = category;
+        if (m_workingCategory)
+            return m_workingCategory;
+    }
+    // Something was deleted during the read, perhaps the very category found. It is resolved anew,
+    // again with the lock free; a further round needs a further deletion.
+    return workingCategory();
 }
 
 void TRConfigurationsDAO::setWorkingCategory(const std::shared_ptr<TRUserCategory>& category) {
@@ -132,6 +148,9 @@
     if (entry == notification.userInfo.end() || !entry->second.isIndexSet())
         return;
     std::lock_guard guard(lock_);
+    // Counted even with nothing cached: a `workingCategory` call that is reading the store right
+    // now may hold the deleted category and must not cache it.
+    ++deleteNotificationCount;
     // `setWorkingCategory` takes `lock_` again, which works only because the mutex is recursive.
     // With nothing cached the setting stays as it is, and the next `workingCategory` call handles
     // an id that is gone.
@@ -175,25 +194,29 @@
     }
     KSError error;
     auto collection = lookUpMediaGroup(*localID, &error);
-    // An album that arrives together with an error counts as not found.
-    if (collection && !error) {
-        auto group = std::make_shared<KSMediaItemGroup>(collection);
-        // setMediaGroup stores the album's own name, so a renamed album's
-        // name reaches the settings.
-        setMediaGroup(group);
-        if (block)
-            block(group, KSError());
-        return;
-    }
-    // A failed lookup clears the stored identifier and name too, so the next call takes the branch
-    // for no album and reports no error.
-    setMediaGroup(nullptr);
-    // The lookup's own error is passed on when there is one; the not-found code covers only an
-    // empty answer without an error.
-    if (!error)
+    std::shared_ptr<KSMediaItemGroup> group;
+    // An album that arrives together with an error counts as not found. The lookup's own error is
+    // passed on when there is one; the not-found code covers only an empty answer without an error.
+    if (collection && !error)
+        group = std::make_shared<KSMediaItemGroup>(collection);
+    else if (!error)
         error = KSError(KSErrorDomainKSMediaUltility, TRConfigurationsMediaGroupNotFoundCode);
+    {
+        std::lock_guard guard(lock_);
+        if (m_mediaGroup || TRSettingsDAO::sharedDAO().mediaGroupLocalID() != localID) {
+            // An album was set or cleared during the lookup. That choice stays, and the block
+            // gets it in place of the outdated result.
+            group = m_mediaGroup;
+            error = KSError();
+        } else {
+            // setMediaGroup stores the album's own name, so a renamed album's name reaches the
+            // settings. A failed lookup clears the stored identifier and name, so the next call
+            // takes the branch for no album and reports no error.
+            setMediaGroup(group);
+        }
+    }
     if (block)
-        block(nullptr, error);
+        block(group, error);
 }
 
 void TRConfigurationsDAO::setMediaGroupLookup(MediaGroupLookup lookup) {
